The tests never exercise `cancelRunningChecks`, the call made when the last processor goes away. If it stopped cancelling, or blocked later update checks for good, the suite would still pass. The shutdown test has a single check in flight, although shutting down promises to end every running check. Please test that cancelling ends a check stuck on a silent server in time and without a callback, that cancelling with nothing running succeeds, and that a later check still delivers its version. Shutdown should be tested with two checks waiting. A failing child process should name the conditions that broke.

`UpdateChecker` has two ways to stop background checks. `shutDownChecks` cancels what is running and makes later checks do nothing, while `cancelRunningChecks` cancels what is running and lets later checks run as usual. Only the first has a test. The second is called when the last processor goes, possibly just before a host unloads the library, so a regression there would leave a thread in networking code with no test to catch it.

The existing shutdown test has a narrower gap. It starts one check against one silent server, expects `numRunningChecks()` to be 1, and then expects `shutDownChecks (2500)` to succeed and the count to be 0. The contract speaks of every running check. An implementation that remembered only the latest connection and cancelled just that one would satisfy the present test completely.

Take that faulty implementation as an example. With one check waiting, the present lines compute `runningBefore`, `stopped` and `noneRunning` as true, and the child exits with 0. With two checks waiting on two silent servers, the check that is not cancelled stays in its connection until its own 3 s time-out. The 2500 ms wait then runs out first, `stopped` and `noneRunning` should both be false, and the child exits with 1.

The two checks need a server each. `LocalHttpServer` handles one connection at a time, and a silent answer keeps that connection open, so a second request to the same server might not be read while the first is held. With a separate `otherServer`, I can wait for both requests before looking at the count, which must then be 2. The existing bound of 2500 ms stays, because it is deliberately shorter than the 3 s time-out and so separates real cancelling from waiting for the check to give up.

The new test for `cancelRunningChecks` starts the same way: a silent server, one check, and a wait until the request has arrived. It then expects one running check, a true result from `cancelRunningChecks (2500)`, and a count of 0. A second call follows immediately. It must also return true, because the function returns false only when a check is still running when the time is up, and at that point none is.

The other half of the contract is what sets it apart from shutting down, so the test has to go on after the cancel. I point the same checker's `versionUrl` at a second server that answers "0.9.2" and start another check. That check must call its callback once, with true and "0.9.2", on the message thread. If cancelling left a permanent stop flag behind, `later.calls` would stay 0, and the child would fail with a message that names the missing delivery.

I use a second server here rather than switching the silent one to a body. Whether the silent server notices a cancelled client promptly is a detail of that helper, and the test should not depend on it. Reusing the checker with a new address is safe, because each check works on its own copy of the address.

The cancelled check must also report nothing. It gets its own recorder, separate from the later check's, so a stray call cannot be mistaken for the expected result. The message loop runs after the cancel, so a result wrongly posted by the cancelled check before the loop starts has a chance to be handled. Counting calls without ever running the loop would miss such a message.

Running the loop means this test also needs a child process, since the loop is stopped for good afterwards. The present delivery test writes all of that out inline: four result variables, a callback that fills them and stops the loop 200 ms later, a 30 s fallback, and the exit code. Copying it for the cancel test would leave two versions of the same timing to keep in step, so I move it into a small `Delivery` struct and a `runMessageLoop` function that both tests use.

The timings carry over unchanged. The 200 ms after a result exist so that a second call can show up, and the 30 s fallback ends the loop when no result comes. For the existing test, a server answering "0.9.2\n" gives one call with `available` true, `version` equal to "0.9.2" and `onMessageThread` true, so the present `ok` is true. Under the new lines `wasOnce ("0.9.2")` combines the same four conditions, and the check for a single request stays beside it.

The message manager still has to exist before any check starts, because results are posted to it from another thread. Both child functions that run the loop therefore call `juce::MessageManager::getInstance()` first, even though they no longer keep the pointer. The shutdown child has no message loop today and needs none, so its plain atomic counter stays.

The way the children report failure also needs attention. Each one now prints its own format string of numbers, and the shutdown child already prints six of them. A shared `exitChild` takes pairs of a description and a condition, prints every description whose condition is false, and exits with 0 only if all of them hold. The failure output no longer includes the raw number of calls or the received version text, but it says directly which expectation broke, and all conditions are still evaluated.

I considered using EXPECT macros in the children instead. That does not work well here, because a child ends through `std::_Exit` with a status it chooses, and the parent judges only that status. A failed EXPECT would not change the status by itself, so explicit conditions that feed the exit code are the more reliable form. I also considered running the cancel test in the main test process, since cancelling is not permanent, but the delivery afterwards needs the message loop and so rules that out.

Waiting for a request becomes a shared function as well, with the same limit of 500 rounds of 10 ms. It returns whether the server has exactly one request, which is what the shutdown test computes separately today. All the expectations rest on the documented behaviour of the two stopping calls and on version comparisons that existing tests already rely on, so nothing in the checker has to change. The one remaining timing assumption is that both silent checks are still waiting when the second request arrives, and the 3 s time-out leaves ample room for that on the loopback interface.

@@ -9,8 +9,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -236,41 +239,94 @@
 
 namespace
 {
-/** Runs in a child process of its own: the message loop is run and then stopped for good, which
-        the rest of the suite must not see. Exits with 0 when the result arrived as it should. */
-[[noreturn]] void checkInTheBackgroundAndDeliverOnTheMessageThread()
-{
-    auto* messageManager = juce::MessageManager::getInstance();
-    LocalHttpServer server;
-    server.answerWith (LocalHttpServer::Answer::body, "0.9.2\n");
+void stopMessageLoop()
+{
+    juce::MessageManager::getInstance()->stopDispatchLoop();
+}
+
+/** Runs the message loop, which works only once per process, until a Delivery ends it. Should no
+    result ever come, the loop still ends, after 30 s. */
+void runMessageLoop()
+{
+    juce::Timer::callAfterDelay (30000, stopMessageLoop);
+    juce::MessageManager::getInstance()->runDispatchLoop();
+}
+
+/** Records what a background check reports. A result ends the message loop 200 ms later, which
+    leaves time for a second call to show. */
+struct Delivery
+{
+    std::function<void (bool, juce::String)> callback()
+    {
+        return [this] (bool isAvailable, juce::String text)
+        {
+            ++calls;
+            available = isAvailable;
+            version = text;
+            onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            juce::Timer::callAfterDelay (200, stopMessageLoop);
+        };
+    }
+
+    /** True when the one call there was announced this version, on the message thread. */
+    bool wasOnce (const juce::String& expectedVersion) const
+    {
+        return calls == 1 && available && version == expectedVersion && onMessageThread;
+    }
 
     int calls = 0;
     bool available = false;
     bool onMessageThread = false;
     juce::String version;
+};
+
+/** Waits, at most about 5 s, for the server's first request: until it has arrived, the check's
+    thread is on its way into the connection. True when there is exactly one. */
+bool requestArrives (const LocalHttpServer& server)
+{
+    for (int i = 0; i < 500 && server.requestLines().isEmpty(); ++i)
+        juce::Thread::sleep (10);
+    return server.requestLines().size() == 1;
+}
+
+/** Ends a child process, whose parent sees only the exit code: 0 when every condition holds,
+    otherwise 1, with the broken conditions named on stderr. */
+[[noreturn]] void exitChild (const std::vector<std::pair<const char*, bool>>& conditions)
+{
+    int status = 0;
+    for (const auto& condition : conditions)
+    {
+        if (condition.second)
+            continue;
+        std::fprintf (stderr, "failed: %s\n", condition.first);
+        status = 1;
+    }
+    std::fflush (stderr);
+    std::_Exit (status);
+}
+
+/** Runs in a child process of its own: the message loop is run and then stopped for good, which
+        the rest of the suite must not see. Exits with 0 when the result arrived as it should. */
+[[noreturn]] void checkInTheBackgroundAndDeliverOnTheMessageThread()
+{
+    juce::MessageManager::getInstance(); // made before any check: results are posted to it
+    LocalHttpServer server;
+    server.answerWith (LocalHttpServer::Answer::body, "0.9.2\n");
+
+    Delivery delivery;
 
     {
         // The checker is gone long before the answer: the check works on its own copies.
         UpdateChecker checker { server.address (versionPath) };
-        checker.checkForUpdate ([&] (bool isAvailable, juce::String text)
-            {
-                    ++calls;
-                    available = isAvailable;
-                    version = text;
-                    onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-                    juce::Timer::callAfterDelay (200, [messageManager] { messageManager->stopDispatchLoop(); }); });
-    }
-
-    // Should the result never come, the loop still ends.
-    juce::Timer::callAfterDelay (30000, [messageManager]
-        { messageManager->stopDispatchLoop(); });
-    messageManager->runDispatchLoop();
-
-    const bool ok = calls == 1 && available && version == "0.9.2" && onMessageThread && server.requestLines().size() == 1;
-    if (! ok)
-        std::fprintf (stderr, "calls %d, available %d, version \"%s\", on message thread %d\n", calls, (int) available, version.toRawUTF8(), (int) onMessageThread);
-    std::fflush (stderr);
-    std::_Exit (ok ? 0 : 1);
+        checker.checkForUpdate (delivery.callback());
+    }
+
+    runMessageLoop();
+
+    exitChild ({
+        { "the newer version is delivered once, on the message thread", delivery.wasOnce ("0.9.2") },
+        { "the server gets one request", server.requestLines().size() == 1 },
+    });
 }
 } // namespace
 
@@ -283,26 +339,28 @@
 
 namespace
 {
-/** Runs in a child process of its own, because shutting the checks down is for good. A check is
-    waiting on a server that accepted the connection and says nothing; shutting down cancels it and
-    waits for its thread, long before the check would give up by itself (3 s), and a check started
-    afterwards sends nothing. Exits with 0 when all of that holds. */
+/** Runs in a child process of its own, because shutting the checks down is for good. Two checks are
+    waiting, each on a server that accepted the connection and says nothing; shutting down cancels
+    both and waits for their threads, before the checks would give up by themselves (3 s), and a
+    check started afterwards sends nothing. Exits with 0 when all of that holds. */
 [[noreturn]] void shutDownCancelsRunningChecksAndRefusesNewOnes()
 {
-    LocalHttpServer server;
+    // One server each: a server serves one connection at a time, and silence keeps it open.
+    LocalHttpServer server, otherServer;
     server.answerWith (LocalHttpServer::Answer::silence);
+    otherServer.answerWith (LocalHttpServer::Answer::silence);
 
     std::atomic<int> calls { 0 };
     UpdateChecker checker { server.address (versionPath) };
     checker.checkForUpdate ([&calls] (bool, juce::String)
         { ++calls; });
 
-    // Until the request has arrived, the check's thread is on its way into the connection.
-    for (int i = 0; i < 500 && server.requestLines().isEmpty(); ++i)
-        juce::Thread::sleep (10);
-
-    const bool requestArrived = server.requestLines().size() == 1;
-    const bool runningBefore = UpdateChecker::numRunningChecks() == 1;
+    UpdateChecker otherChecker { otherServer.address (versionPath) };
+    otherChecker.checkForUpdate ([&calls] (bool, juce::String)
+        { ++calls; });
+
+    const bool requestsArrived = requestArrives (server) && requestArrives (otherServer);
+    const bool runningBefore = UpdateChecker::numRunningChecks() == 2;
     const bool stopped = UpdateChecker::shutDownChecks (2500);
     const bool noneRunning = UpdateChecker::numRunningChecks() == 0;
 
@@ -311,11 +369,14 @@
     juce::Thread::sleep (300);
     const bool noNewCheck = UpdateChecker::numRunningChecks() == 0 && server.requestLines().size() == 1;
 
-    const bool ok = requestArrived && runningBefore && stopped && noneRunning && noNewCheck && calls == 0;
-    if (! ok)
-        std::fprintf (stderr, "arrived %d, running %d, stopped %d, none running %d, no new check %d, calls %d\n", (int) requestArrived, (int) runningBefore, (int) stopped, (int) noneRunning, (int) noNewCheck, calls.load());
-    std::fflush (stderr);
-    std::_Exit (ok ? 0 : 1);
+    exitChild ({
+        { "both requests arrive", requestsArrived },
+        { "two checks are running before the shutdown", runningBefore },
+        { "shutting down ends the checks in time", stopped },
+        { "no check is running after the shutdown", noneRunning },
+        { "a check started afterwards does nothing", noNewCheck },
+        { "no check calls back", calls == 0 },
+    });
 }
 } // namespace
 
@@ -324,3 +385,48 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (shutDownCancelsRunningChecksAndRefusesNewOnes(), ::testing::ExitedWithCode (0), "");
 }
+
+namespace
+{
+/** Runs in a child process of its own, because it runs the message loop. A check waiting on a
+    silent server is cancelled before it would give up by itself (3 s) and reports nothing. Unlike
+    shutting down, this is not for good: the checker's next check delivers its result. Exits with 0
+    when all of that holds. */
+[[noreturn]] void cancelRunningChecksAndStartAnother()
+{
+    juce::MessageManager::getInstance(); // made before any check: results are posted to it
+    LocalHttpServer silentServer, answeringServer;
+    silentServer.answerWith (LocalHttpServer::Answer::silence);
+    answeringServer.answerWith (LocalHttpServer::Answer::body, "0.9.2");
+
+    Delivery cancelled, later;
+    UpdateChecker checker { silentServer.address (versionPath) };
+    checker.checkForUpdate (cancelled.callback());
+
+    const bool requestArrived = requestArrives (silentServer);
+    const bool runningBefore = UpdateChecker::numRunningChecks() == 1;
+    const bool stopped = UpdateChecker::cancelRunningChecks (2500);
+    const bool noneRunning = UpdateChecker::numRunningChecks() == 0;
+    const bool nothingLeftToCancel = UpdateChecker::cancelRunningChecks (2500);
+
+    checker.versionUrl = answeringServer.address (versionPath);
+    checker.checkForUpdate (later.callback());
+    runMessageLoop();
+
+    exitChild ({
+        { "the silent server gets its request", requestArrived },
+        { "one check is running before the cancel", runningBefore },
+        { "cancelling ends the check in time", stopped },
+        { "no check is running after the cancel", noneRunning },
+        { "cancelling with no check running succeeds", nothingLeftToCancel },
+        { "the cancelled check does not call back", cancelled.calls == 0 },
+        { "the later check delivers its version once, on the message thread", later.wasOnce ("0.9.2") },
+    });
+}
+} // namespace
+
+TEST (UpdateCheckerDeathTest, CancellingEndsARunningCheckAndLeavesLaterOnesAlone)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (cancelRunningChecksAndStartAnother(), ::testing::ExitedWithCode (0), "");
+}
